When a SelectView has so many titles that a button is narrower than the 30-point mark, the mark reaches under the neighbouring buttons and, at either end, past the edge of the bar. It should stay within the chosen button's width, so the choice remains clear. Bars with wider buttons should look as they do today.

`moveMark` centres the mark on the chosen button by taking `button.midX() - kMarkWidth / 2` and always gives it the full `kMarkWidth`, which is 30. That only works while the button is at least 30 points wide, and nothing in the calculation checks the button's width. The bar is as wide as the screen and divided evenly among its titles, so on a 320-point screen ten titles give 32-point buttons, but eleven give buttons of about 29 points, and the mark begins to spill over.

Sixteen titles on that screen show the problem clearly, because each button is 20 points wide. The first button has `midX` 10, so today its mark runs from x -5 to 25: it starts outside the bar and ends under the second button. The third button spans 40 to 60, and its mark runs from 35 to 65, touching both neighbours. If the mark's width is the smaller of `kMarkWidth` and the button's width, the first mark runs from 0 to 20 and the third from 40 to 60, each exactly under its own button. The third of four 80-wide buttons still gets a mark 30 wide at x 185 and y 43.

I considered clamping only the mark's x position to the bar, but that would fix the two ends and leave the overlap in the middle. Lowering `kMarkWidth` would change every bar, including those that look right. Limiting the width for each button changes only the narrow case, and the constant remains the normal width. I want the geometry in a small function that depends only on the button's frame, because both the direct jump and the animated move use the same frame and so cannot disagree.

A button exactly 30 points wide keeps the full mark, since both widths are then equal. The height and vertical position do not depend on the button, so they stay the same. The early return for a bar without buttons still comes before any frame is read. A test should pin down the mark's frame for the first, a middle and the last of sixteen titles, after both `setSelectIndex` and a tap, and also the 185, 43, 30 by 2 frame for the third of four.

@@ -5,6 +5,8 @@
  * the mark; a tap goes through buttonClicked, which animates it and then calls the block.
  */
 #include "app/shell/SelectView.h"
+
+#include <algorithm>
 
 #include "platform/ui/animation.h"
 #include "platform/ui/color.h"
@@ -18,6 +20,16 @@
 constexpr double kSelectViewFontSize = 15.8;
 const char* const kSelectViewTitleColor = "565859";
 const char* const kSelectViewAccentColor = "fe4a7a";
+
+// The mark's frame for a chosen button: centred under it, at the bottom of the bar. The mark is
+// never wider than the button, so with many titles it stays clear of the neighbours and inside
+// the bar.
+ui::Rect markFrameUnder(const ui::Rect& button) {
+  const double width = std::min(SelectView::kMarkWidth, button.width());
+  // For the third of four 80-wide buttons midX is 200, so the mark starts at x 185 and y 43. For
+  // the third of sixteen 20-wide buttons midX is 50, so the mark is 20 wide and starts at x 40.
+  return {button.midX() - width / 2, SelectView::kHeight - SelectView::kMarkHeight, width, SelectView::kMarkHeight};
+}
 
 }  // namespace
 
@@ -76,9 +88,7 @@
 
 void SelectView::moveMark(bool animated) {
   if (buttons_.empty()) return;
-  const ui::Rect button = buttons_[static_cast<std::size_t>(selectIndex_)]->frame();
-  // For the third of four 80-wide buttons midX is 200, so the mark starts at x 185 and y 43.
-  const ui::Rect frame{button.midX() - kMarkWidth / 2, kHeight - kMarkHeight, kMarkWidth, kMarkHeight};
+  const ui::Rect frame = markFrameUnder(buttons_[static_cast<std::size_t>(selectIndex_)]->frame());
   // The animation block captures this shared pointer, not the bar, so the mark stays alive for it.
   auto mark = mark_;
   if (!animated) {
